The UTC clock can be read but not reused: the window only paints the time, so an operator who needs it in a log entry has to retype it and may get a digit wrong. I would like to copy the current UTC date and time from the clock window as plain text such as `2026-01-31 14:07:09 UTC`. It should work with Ctrl+C and from an entry in the window's system menu, labelled in French and translated like the other texts. If the copy fails, the user should hear a warning sound. What the clock displays must not change.

The window treats the time purely as something to draw. DessinerSurface reads the system time, fills an InstantUtc from it and hands that to ComposerHorloge, which turns it into drawing operations. After that the full time exists only as those drawing operations, kept in the window's record, and as pixels. The window procedure reacts to its timer, to painting and to destruction, but to no key and no menu command, so there is no way to get the value out as text.

What is missing is therefore a second consumer of the same UTC reading. Today that reading is written inline in DessinerSurface, where the fields of a SYSTEMTIME are copied into an InstantUtc. I move those lines into a small function, LireInstantUtc, which both the drawing and the copy call. Inside DessinerSurface the order stays as it is: UTC first, then local time, then LireSousSeconde with the UTC second. The values reaching ComposerHorloge are the same as before, so the picture does not change.

The copy reads the clock again when the user asks for it, instead of reusing the instant of the last frame. Remembering that instant would need a new field in FenetreHorloge, and that record is shared with the window test through its header. A fresh reading also gives the time of the request, which is what a log entry needs. The only cost is that, right at a change of second, the copied text may be one second ahead of the frame still on screen for a few milliseconds.

For the format I choose year, month, day, then hours, minutes and seconds, all zero-padded and followed by UTC. It sorts correctly, it cannot be confused between day-first and month-first habits, and the suffix says which time it is once the text sits in another document. On 31 January 2026 at 14:07:09 UTC, Ctrl+C does nothing in the present window, while afterwards the clipboard holds `2026-01-31 14:07:09 UTC`. Just after midnight on 5 March, with the second at 3, it holds `2026-03-05 00:00:03 UTC`.

There are two ways to trigger the copy. Ctrl+C is what people try first, but a shortcut alone cannot be discovered in a window that shows no controls for it. A menu bar would take height from the client area and shift the layout, so I put the entry in the system menu instead, after a separator. Its label shows the shortcut after a tab, which teaches the key to whoever finds the menu first.

The identifier of that entry needs care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands, such as close and move, start at 0xF000. CommandeCopier is therefore 0x0010, a multiple of 16 well below that range, and the handler masks the parameter with 0xFFF0 before comparing. Any other system command leaves the switch by break, because moving, minimising and closing the window all depend on default processing. Returning 0 for those would leave a window that cannot be closed from its title bar.

The key handler has two refinements. AltGr is reported as Ctrl plus Alt, so on a keyboard that has it, AltGr+C would look like Ctrl+C if only the Ctrl key were tested; I require Alt to be up. Holding the keys down also produces repeated WM_KEYDOWN messages. The KF_REPEAT flag lets me ignore those, so that one press gives one copy and the text does not move on by a second while the user is still holding the key.

Clipboard ownership is the part where a mistake would leak or corrupt memory. SetClipboardData takes over the block only when it succeeds, so CopierInstant frees the block on every other path after the allocation: when locking it fails, when OpenClipboard fails because another program holds the clipboard, and when the data is refused. I format straight into the locked block and unlock it before opening the clipboard, which keeps the clipboard open for as short a time as possible. InstantTaille is 80 bytes, which is enough even if all six numbers took the widest value an int can have, so the text is never cut.

CF_TEXT is sufficient here. The text is pure ASCII, so it reads the same in any ANSI code page, and Windows derives the Unicode form itself for programs that ask for it. Supplying CF_UNICODETEXT directly would mean a second buffer or a conversion, with no difference for the program that pastes.

A failed copy must not pass silently, since the user would then paste whatever the clipboard held before and take it for the time. A message box would be heavy for a clock, so SurCopie sounds the system warning with MessageBeep and leaves it to the user to press the keys again. I considered retrying in a loop, but that would block the thread that also runs the 20 ms timer, and the display would stall.

The menu label goes through Traduire, which returns the French text itself when there is no translation, so the entry is usable in either case. The entry is added in SurCreation, before the timer starts. If GetSystemMenu returns no menu, the function simply returns, and Ctrl+C still works. GetSystemMenu with FALSE returns a copy belonging to this window, so nothing has to be removed when the window is destroyed.

A test can open the window with OuvrirFenetreHorloge, send it WM_SYSCOMMAND with 0x0010, and check that CF_TEXT matches the 23-character pattern and lies between two readings of GetSystemTime taken around the call. It should also send the same command with one of the low four bits set, which must copy as well. A last check is that an ordinary command such as SC_MINIMIZE still takes effect. The shortcut is harder to pin down, because GetKeyState depends on real key state, so I would check that by hand, including AltGr+C and a held key.

@@ -1,4 +1,5 @@
-/* The UTC clock window: timer pacing, the memory surface and the drawing of each frame. */
+/* The UTC clock window: timer pacing, the memory surface, the drawing of each frame and the copy
+   of the UTC time to the clipboard. */
 #include "heure_fenetre.h"
 
 #include <stdio.h>
@@ -13,7 +14,8 @@
 // the bitmap, the station's position, the zone offset and the pacing state before it starts the
 // timer. A tick then redraws and copies only when the pacing says a frame is due, while WM_PAINT
 // does both unconditionally. The handlers share one heap record per window, which carries this
-// state from message to message.
+// state from message to message. Ctrl+C or the window's system menu copies the UTC date and time
+// as text, read afresh at that moment and not taken from the last frame.
 const char Classe[] = "HorlogeUTC";
 const char Titre[] = "Redudez IZI";
 const int FenetreX = 250, FenetreY = 60, FenetreLargeur = 782, FenetreHauteur = 590;
@@ -37,12 +39,18 @@
               locator_vers_position(s->locator, &s->latitude, &s->longitude) != 0;
 }
 
+InstantUtc LireInstantUtc(void) {
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  InstantUtc u = {utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond};
+  return u;
+}
+
 void DessinerSurface(FenetreHorloge *f) {
-  SYSTEMTIME utc, local;
-  GetSystemTime(&utc);
+  InstantUtc u = LireInstantUtc();
+  SYSTEMTIME local;
   GetLocalTime(&local);
-  int ms = LireSousSeconde(&f->sousSeconde, utc.wSecond, HorlogeMs());
-  InstantUtc u = {utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond};
+  int ms = LireSousSeconde(&f->sousSeconde, u.seconde, HorlogeMs());
   ComposerHorloge(&f->liste, &u, ms, local.wHour, local.wMinute, local.wSecond, f->ecartUtc, &f->station,
                   &SoleilRadio);
   // Operations are painted in list order, so a later one covers an earlier one where they overlap.
@@ -62,6 +70,52 @@
 
 void Copier(FenetreHorloge *f, HDC dc) { BitBlt(dc, 0, 0, SurfaceLargeur, SurfaceHauteur, f->memoire, 0, 0, SRCCOPY); }
 
+// The clock's own entry in the system menu. Windows keeps the low four bits of a WM_SYSCOMMAND
+// identifier for itself and numbers its own commands from 0xF000, so this one is a multiple of 16
+// below that.
+const UINT CommandeCopier = 0x0010;
+const char LegendeCopier[] = "Copier l'heure UTC";
+// Room for the six numbers at any int value, their separators, " UTC" and the NUL.
+enum { InstantTaille = 80 };
+
+void AjouterCommandeCopier(HWND fenetre) {
+  // With FALSE this is the window's own copy of the menu, which goes with the window.
+  HMENU menu = GetSystemMenu(fenetre, FALSE);
+  if (!menu) return;
+  char legende[256];
+  snprintf(legende, sizeof legende, "%s\tCtrl+C", Traduire(LegendeCopier));
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, CommandeCopier, legende);
+}
+
+// Puts the UTC date and time on the clipboard, as "2026-01-31 14:07:09 UTC": 1 when done, else 0.
+int CopierInstant(HWND fenetre) {
+  InstantUtc u = LireInstantUtc();
+  HGLOBAL bloc = GlobalAlloc(GHND, InstantTaille);
+  if (!bloc) return 0;
+  int copie = 0;
+  char *texte = static_cast<char *>(GlobalLock(bloc));
+  if (texte) {
+    snprintf(texte, InstantTaille, "%04d-%02d-%02d %02d:%02d:%02d UTC", u.annee, u.mois, u.jour, u.heure, u.minute,
+             u.seconde);
+    GlobalUnlock(bloc);
+    // Fails while another program holds the clipboard.
+    if (OpenClipboard(fenetre)) {
+      EmptyClipboard();
+      // The text is ASCII, so CF_TEXT reads the same in any code page.
+      copie = SetClipboardData(CF_TEXT, bloc) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The block belongs to the clipboard only once it has been accepted.
+  if (!copie) GlobalFree(bloc);
+  return copie;
+}
+
+void SurCopie(FenetreHorloge *f) {
+  if (!CopierInstant(f->fenetre)) MessageBeep(MB_ICONWARNING);
+}
+
 void SurCreation(FenetreHorloge *f) {
   HDC dc = GetDC(f->fenetre);
   f->memoire = CreateCompatibleDC(dc);
@@ -75,6 +129,7 @@
   InitialiserRepeinte(&f->repeinte);
   // No real second equals -1, so the first reading cannot match a previous one.
   f->sousSeconde.seconde = -1;
+  AjouterCommandeCopier(f->fenetre);
   SetTimer(f->fenetre, MinuterieHorloge, PeriodeHorlogeMs, nullptr);
 }
 
@@ -112,6 +167,20 @@
       if (w == MinuterieHorloge) SurMinuterie(f);
       return 0;
     case WM_PAINT: SurPeinture(f); return 0;
+    case WM_KEYDOWN:
+      // AltGr counts as Ctrl+Alt, so Alt must be up; a key held down copies once.
+      if (w == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && !(HIWORD(l) & KF_REPEAT)) {
+        SurCopie(f);
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((w & 0xFFF0) == CommandeCopier) {
+        SurCopie(f);
+        return 0;
+      }
+      // Moving, minimising and closing stay with the default procedure.
+      break;
     case WM_DESTROY:
       KillTimer(fenetre, MinuterieHorloge);
       PostQuitMessage(0);
